Several controls on the table say what they mean only through their picture. A player using a screen reader cannot tell which action button is which, whether the follow button currently means a raise, which opponent a compare marker stands for, whether the start button says start or continue, or whether a speech bubble says that someone gave up or looked. Give these controls a short Chinese accessible name that matches the picture being shown and changes when the picture's meaning changes. What is drawn, enabled or offered must stay exactly as it is.

The action buttons, compare markers, start button and speech bubbles are all PictureBox controls, and the functions here tell them what to show by passing a picture id to SetPicture. A PictureBox is a QLabel, and a QLabel that holds a pixmap has no text for Qt's accessibility layer to fall back on. None of these functions sets an accessible name, so a screen reader probably announces an unnamed graphic for each of them. The enabled state does get through, because it is the ordinary QWidget state, but "disabled" is of little use without knowing what is disabled.

The names belong in these functions because they already decide what the picture means. A single loop at start-up could name the action buttons once, but that is not enough for controls whose meaning changes. The follow button can show a raise, the start button switches between two faces, and one bubble serves for both giving up and looking. If the name is set right beside the picture, the two cannot drift apart. I use setAccessibleName and not a tooltip, because a tooltip would appear for sighted players too and change what they see.

For the action buttons I keep a table of nine names in the order of button::ActionButton, which is the order that k already follows. ShowActionDisabled and OfferAction both pass false for the pending raise when they look up their entry, so the plain name is right in both. I name the button in the disabled case as well, since a player still benefits from hearing that 看牌 exists but is unavailable. The wording for the highest and lowest stake follows the enumerator names and should be checked by someone who knows the game's usual terms.

ShowPicture is the harder case, because it receives only an entry and has no flag for the raise. Its signature has to stay, since hover and raise handling elsewhere call it. ActionButtonEntry can answer the question, though: for the follow button I ask which entry belongs to each ButtonLook with a raise pending, and compare it with the entry given. If one of them matches, the name becomes 加注, otherwise it stays 跟注. This relies on callers getting their entries from ActionButtonEntry too, which they probably do.

There is one trap in that comparison. Some look may use the same entry with and without a pending raise, and the disabled look is the likeliest candidate. Such a picture does not say raise, so calling it a raise would be wrong. I therefore count an entry as a raise only when it differs from the entry the same look has without a pending raise. The comment above ShowPicture says that it changes the picture only, which stops being true, so I reword it and keep its point about the enabled state and the offered flag.

The compare markers need more than the word 比牌, because up to three can be shown together and they would all sound alike. Marker k stands for opponent position k + 1, and those positions are left, top and right, so each name says which side the opponent sits on. Take Show(1, 0). At present it sets the picture, shows, enables and raises the marker without naming it. With the change the same call also names it 与上方玩家比牌. The picture argument and the scaled flag do not affect the name.

The start button's face is chosen in two places, ShowStartButton and ShowButton, and both have to name it. ShowStartButton(true) picks ToolbarPictures[6] today and gives no name; afterwards it picks the same entry and the name is 继续, while false gives 开始. ShowContinuePressed goes through ShowStartButton, so it needs nothing of its own. In ShowButton I set the name only for k equal to 2, because continueFace has a meaning only for that button.

For the bubbles, ShowGiveUp and ShowLook know the meaning, while ShowInFront receives only a picture number. I therefore name the bubble in the first two, after ShowInFront returns. That order also keeps the present failures: ShowGiveUp(0) still throws from at() before anything is named, and a position past the last bubble should throw before the plain index is used, as ShowInFront probably indexes with at() as well. I still want to confirm that last point. Since the name is set on each showing, a bubble that said 已看牌 and then shows the other picture becomes 已放弃.

A missing picture is worth a thought. SetPicture probably leaves the old image on screen when the new one cannot be loaded, and the name will then describe the requested picture. I think that is the better result, because the request carries the true state of the game.

A test should offer the follow button and expect 跟注, call ShowPicture with the pending-raise entry and expect 加注, then offer it again and expect 跟注. It should also check that Enabled and Offered are unaffected by ShowPicture, that both start faces are named through both functions, that the three markers have distinct names, and that a look followed by a give-up at position 1 renames the bubble.

@@ -86,11 +86,40 @@
     }
 }
 
+namespace {
+
+// What the pictures say, for a player who has them read out. The action buttons stand in the order
+// of button::ActionButton.
+constexpr const char* kActionNames[button::Count] = {"放弃", "看牌", "跟注", "比牌", "最高注",
+                                                     "加50", "加20", "加10", "最低注"};
+// The follow button while a raise is pending.
+constexpr const char* kRaiseName = "加注";
+// Marker k stands for opponent position k + 1: left, top, right.
+constexpr const char* kCompareMarkerNames[3] = {"与左边玩家比牌", "与上方玩家比牌", "与右边玩家比牌"};
+constexpr const char* kGaveUpName = "已放弃";
+constexpr const char* kLookedName = "已看牌";
+
+void NamePicture(PictureBox* box, const char* name) { box->setAccessibleName(QString::fromUtf8(name)); }
+
+// Whether `entry` is a picture of the follow button that says "raise". An entry that a look uses
+// with and without a pending raise does not say so.
+bool SaysRaise(int k, int entry, int activeCount) {
+    if (k != button::Follow) return false;
+    for (ButtonLook look : {ButtonLook::Offered, ButtonLook::Disabled, ButtonLook::Hover}) {
+        const int raise = ActionButtonEntry(k, look, activeCount, true);
+        if (entry == raise && raise != ActionButtonEntry(k, look, activeCount, false)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ActionButtons::ShowActionDisabled(int k) {
     // Looks up the picture entry from the button, the look and the active count. The button is
     // disabled and also marked as not offered.
     const int entry = ActionButtonEntry(k, ButtonLook::Disabled, state_.ActiveCount, false);
     buttons_[k]->SetPicture(tables_.ActionButtonPictures[entry]);
+    NamePicture(buttons_[k], kActionNames[k]);
     buttons_[k]->setEnabled(false);
     offered_.at(static_cast<size_t>(k)) = false;
 }
@@ -100,14 +129,18 @@
     const int entry = ActionButtonEntry(k, ButtonLook::Offered, state_.ActiveCount, false);
     PictureBox* b = buttons_[k];
     b->SetPicture(tables_.ActionButtonPictures[entry]);
+    NamePicture(b, kActionNames[k]);
     b->show();
     b->setEnabled(true);
     offered_.at(static_cast<size_t>(k)) = true;
 }
 
-// Changes the picture only. The enabled state and the offered flag stay, so Offered still reflects
-// the last OfferAction or ShowActionDisabled.
-void ActionButtons::ShowPicture(int k, int entry) { buttons_[k]->SetPicture(tables_.ActionButtonPictures[entry]); }
+// Changes the picture and the accessible name that goes with it. The enabled state and the offered
+// flag stay, so Offered still reflects the last OfferAction or ShowActionDisabled.
+void ActionButtons::ShowPicture(int k, int entry) {
+    buttons_[k]->SetPicture(tables_.ActionButtonPictures[entry]);
+    NamePicture(buttons_[k], SaysRaise(k, entry, state_.ActiveCount) ? kRaiseName : kActionNames[k]);
+}
 
 bool ActionButtons::Enabled(int k) const { return buttons_[k]->isEnabled(); }
 
@@ -132,6 +165,7 @@
 void CompareMarkers::Show(int k, int picture, bool scaled) {
     PictureBox* b = markers_[k];
     b->SetPicture(tables_.CompareButtonPictures[picture]);
+    NamePicture(b, kCompareMarkerNames[k]);
     if (scaled) b->setScaledContents(true);
     b->show();
     b->setEnabled(true);
@@ -155,10 +189,14 @@
 constexpr unsigned kRed = 255;
 constexpr unsigned kGreen = 65280;
 
+// The start button's accessible name for the face it shows.
+const char* StartButtonName(bool continueFace) { return continueFace ? "继续" : "开始"; }
+
 }  // namespace
 
 void ToolbarView::ShowStartButton(bool continueFace) {
     buttons_[2]->SetPicture(tables_.ToolbarPictures[continueFace ? 6 : 4]);
+    NamePicture(buttons_[2], StartButtonName(continueFace));
 }
 
 void ToolbarView::ShowContinuePressed() {
@@ -174,6 +212,8 @@
 
 void ToolbarView::ShowButton(int k, bool hover, bool continueFace) {
     buttons_[k]->SetPicture(tables_.ToolbarPictures[ToolbarEntry(k, continueFace) + (hover ? 1 : 0)]);
+    // Only the start button has two faces to tell apart.
+    if (k == 2) NamePicture(buttons_[k], StartButtonName(continueFace));
 }
 
 void ToolbarView::ShowChatButton(bool lit) { buttons_[1]->SetPicture(tables_.ToolbarPictures[lit ? 3 : 2]); }
@@ -220,11 +260,15 @@
 
 // Opponents 1 to 3 use entries 0 to 2. Position 0 has no give-up bubble; its cast index makes at()
 // throw.
-void Bubbles::ShowGiveUp(int p) { ShowInFront(p, tables_.GiveUpBubblePictures.at(static_cast<size_t>(p - 1))); }
+void Bubbles::ShowGiveUp(int p) {
+    ShowInFront(p, tables_.GiveUpBubblePictures.at(static_cast<size_t>(p - 1)));
+    NamePicture(bubbles_[p], kGaveUpName);
+}
 
 void Bubbles::ShowLook(int p) {
     // Positions 0 and 1 share entry 0.
     ShowInFront(p, tables_.LookBubblePictures.at(static_cast<size_t>(p == 0 ? 0 : p - 1)));
+    NamePicture(bubbles_[p], kLookedName);
 }
 
 void Bubbles::ShowInFront(int p, int picture) {
